When an area extends past coordinate 65535, `split` still divides its full width or height, so a later part can wrap round to a position near 0. Such an area should be divided only up to its saturated edge, so that parts stay inside it.

`split` takes `total` straight from `area.width` or `area.height`, and each part's start is `area.x + offset` or `area.y + offset` cast to `std::uint16_t`. `Rect` itself treats 65535 as the furthest edge: `right()` and `bottom()` saturate there. An area whose start plus size exceeds 65535 therefore ends earlier than its width or height suggests, yet `split` hands out the cells beyond that edge as well. Once `offset` carries a start past 65535, the cast wraps it, and the part lands at the opposite side of the coordinate range.

Take `Rect{0, 65530, 80, 20}` split vertically with `Min{1}` and `Length{2}`, the same constraints that the renderer uses for its rows. Today `total` is 20, so the heights are 18 and 2, and the second part should start at 65548, which the cast turns into 12. With `total` measured up to `bottom()`, it is 65535 - 65530 = 5, the heights become 3 and 2, and the second part starts at 65533 and ends at the area's own edge. For an area at `y` 5 with height 28, `bottom()` is 33 and `total` is 28, as it is now.

I could saturate each start where the cast happens, but that only hides the symptom: in the example the two-row part would sit at 65535, where `contains` accepts no row. Limiting `total` instead lets the existing priorities between minimums and lengths work on cells that can actually be addressed. The subtraction cannot go below zero, because a saturated edge is never smaller than the start. The size across the split direction still comes from the copied `area`.

Callers will notice that, for an area reaching past 65535, the part sizes can add up to less than its width or height, and a `Length` may shrink where it previously got its value. Areas that end at or before 65535 get the same `total` as today, which includes any area starting at 0. A test should pin the example above in both directions, an area ending exactly at 65535, and one starting at 65535, where `total` is 0 and the parts should be empty along the split direction.

@@ -10,6 +10,16 @@
 
 namespace tavrin_workflow::tui::terminal {
 namespace {
+
+/// The number of cells along `direction` from the start of `area` to its saturated edge. This is
+/// the width or height, except for an area that extends past 65535: one with `y` 65530 and height
+/// 20 has only 5 such rows.
+std::uint32_t reachable_cells(const Rect& area, Direction direction) {
+    if (direction == Direction::horizontal) {
+        return std::uint32_t{area.right()} - area.left();
+    }
+    return std::uint32_t{area.bottom()} - area.top();
+}
 
 /// Gives each part in order as much of `wanted` as `budget` still allows.
 void allot_in_order(std::vector<std::uint32_t>& sizes, const std::vector<std::uint32_t>& wanted,
@@ -26,7 +36,9 @@
 }  // namespace
 
 std::vector<Rect> split(Rect area, Direction direction, const std::vector<Constraint>& constraints) {
-    const std::uint32_t total = direction == Direction::horizontal ? area.width : area.height;
+    // Cells past the saturated edge have no coordinate of their own, so they are not shared out;
+    // the constraints compete for the reachable cells alone.
+    const std::uint32_t total = reachable_cells(area, direction);
     const std::size_t count = constraints.size();
 
     std::vector<std::uint32_t> wanted(count);
@@ -76,6 +88,8 @@
     for (std::uint32_t size : sizes) {
         Rect part = area;
         if (direction == Direction::horizontal) {
+            // `offset` is at most `total`, which ends at the saturated edge, so neither this start
+            // nor the vertical one below can wrap around.
             part.x = static_cast<std::uint16_t>(area.x + offset);
             part.width = static_cast<std::uint16_t>(size);
         } else {
